When the benchmarks start their own Xvfb, its screen is always 1920x1080, so windows can't be measured on a larger or smaller one. Let BENCH_SCREEN=WIDTHxHEIGHT choose that size, keep today's size when it is unset or empty, and report a value of another form as a problem.

Launch passes the literal "1920x1080x24" to Xvfb after -screen 0, so the size of our own virtual screen is fixed at compile time. Someone who wants to measure a window on a 2560x1440 screen has to start a server by hand and name it in DISPLAY, or change the source. An environment variable fits here, because DISPLAY already reaches the benchmarks that way and VirtualDisplay::Name takes only the problem string, so its caller keeps compiling unchanged.

I take only width and height from BENCH_SCREEN and keep the depth at 24, since the need is about size and another depth could change what is being measured. Without the variable, or with an empty one, Xvfb gets 1920x1080x24 exactly as now. With BENCH_SCREEN=2560x1440 the present code still passes 1920x1080x24, while the new code passes 2560x1440x24. The variable matters only for a server that we start ourselves; a display already named in DISPLAY keeps its own size.

A malformed value needs its own answer. If it went straight to Xvfb, the server would probably refuse it on each number in the loop, and the final message would blame the displays instead of the setting. Falling back to the default silently would be worse, because the benchmark would run on a screen nobody asked for. So Start checks the value before the loop and returns an empty name with a problem that names BENCH_SCREEN. For example, 2560 alone fails because no x follows the width, and 2560x1440x24 fails because text is left after the height. Zero and negative sizes fail too. I set no upper bound, so an absurdly large size is still left for Xvfb to judge.

In Launch the string has to be built before fork, so that the child only calls execl with memory that is already prepared. A test should pin down the unset, empty, valid and malformed cases, with DISPLAY unset so that our own server is used.

@@ -46,6 +46,19 @@
     return {};
 }
 
+/// Xvfb's screen setting: the size from BENCH_SCREEN (WIDTHxHEIGHT), or 1920x1080 when that is
+/// unset or empty, always 24 bits deep. Empty when BENCH_SCREEN has another form.
+std::string ScreenSetting() {
+    const char* size = std::getenv("BENCH_SCREEN");
+    if (!size || !*size) return "1920x1080x24";
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    if (width <= 0 || *end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height <= 0 || *end != '\0') return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 /// Our own Xvfb, stopped (by its process id) when the program ends.
 class OwnServer {
 public:
@@ -65,6 +78,10 @@
             problem = "no display and no Xvfb (apt-get install xvfb) for the windowed benchmarks";
             return {};
         }
+        if (ScreenSetting().empty()) {
+            problem = "BENCH_SCREEN must be WIDTHxHEIGHT, such as 2560x1440";
+            return {};
+        }
         for (int n = FirstDisplay; n < FirstDisplay + Displays; ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -81,9 +98,10 @@
     // that the server is up.
     bool Launch(const std::string& xvfb, int number, const std::string& socket) {
         const std::string display = ":" + std::to_string(number);
+        const std::string screen = ScreenSetting();
         pid = ::fork();
         if (pid == 0) {
-            ::execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24",
+            ::execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", screen.c_str(),
                     "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
